The status tests tell tracks apart by key only when the slot differs, and they never try a source player without a track type or the reverse. Cover the remaining key fields and both half-empty cases, so that a regression in track identity or load detection is noticed.

A decoded status answers two questions about the track on a deck: which track it is, through track_key(), and whether there is one, through loaded(). The key is made of src_player, slot, track_type and rekordbox_id, and loaded() requires both src_player and track_type to be nonzero. The present inequality check changes only byte 41, the slot. If track_key() stopped carrying the source player, for instance, that comparison would still see two different slots and pass. The loaded() rule has a similar weakness: a datagram with both fields set cannot show that each of them is needed.

For the key, I change one byte at a time on a fresh copy from loaded_status(): 40 for the source player, 42 for the track type and 47 for the last byte of the id. Reusing other would not work, because its slot already differs and would hide a missing field. The value 9 only proves something if the base datagram holds another value at those three offsets, so I have to check that in loaded_status() and record it in the comment. One byte of the id is enough here, since the question is whether the id takes part in the key, not how its bytes are decoded.

For loaded(), a small case table in the style of the neighbouring tests fits better than more assertions in the key test, because a failure then names the pair of values. Source player 3 with track type 2 expects true, which also shows that any nonzero type counts. Source player 0 with type 2 expects false, and so does source player 3 with type 0. If the rule looked at src_player alone, the pair 3 and 0 would give true and the test would fail; if it accepted either field, both half-empty pairs would fail.

The decoder's contract depends on length, magic and type byte, so these altered datagrams should still decode. No behaviour of the program changes, and the existing slot comparison stays as it is.

@@ -375,6 +375,13 @@
   EXPECT_EQ(pl::parse_cdj_status(other)->track_key(), s->track_key());
   other[41] = 2;  // the same id on the SD card is another track
   EXPECT_NE(pl::parse_cdj_status(other)->track_key(), s->track_key());
+  // So is one with another source player, track type or id. loaded_status() has no 9 in these bytes.
+  for (const size_t at : {size_t{40}, size_t{42}, size_t{47}}) {
+    SCOPED_TRACE(at);
+    std::string changed = loaded_status();
+    changed[at] = 9;
+    EXPECT_NE(pl::parse_cdj_status(changed)->track_key(), s->track_key());
+  }
 }
 
 // Pitch is raw / 0x100000 and is accepted only above 0 and up to 0x200000 (2.0). The tempo is raw
@@ -432,6 +439,24 @@
     EXPECT_EQ(s->playing(), c.playing);
     EXPECT_EQ(s->on_air(), (c.flags & pl::F_ON_AIR) != 0);
     EXPECT_EQ(s->master(), (c.flags & pl::F_MASTER) != 0);
+  }
+}
+
+// loaded() needs a source player and a track type, both nonzero. Any nonzero type counts.
+TEST(ProlinkStatus, LoadedNeedsASourcePlayerAndATrackType) {
+  struct Case {
+    uint8_t src_player, track_type;
+    bool loaded;
+  };
+  const std::vector<Case> cases = {{3, 2, true}, {0, 2, false}, {3, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.src_player} << " " << int{c.track_type});
+    std::string d = loaded_status();
+    d[40] = static_cast<char>(c.src_player);
+    d[42] = static_cast<char>(c.track_type);
+    const auto s = pl::parse_cdj_status(d);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->loaded(), c.loaded);
   }
 }
 
